The setup script's tests cover only one failure: apt-get failing at its update step, as root. Nothing checks what happens when the update succeeds and the install then fails, or when anything fails under sudo, including sudo itself refusing to run a command. Yet these are ordinary ways for a setup run to go wrong. Please cover a failing update and a failing install, both as root and through sudo, and a sudo that refuses at either step. Each case should pin the exit code and the commands that ran before the script stopped.

The table describes failure with one boolean column, aptFails. The environment turns it into STUB_APT_FAILS, and the apt-get stub exits with 100 whenever that variable is 1. The stub does not look at which subcommand it was called with, so the flag makes every apt-get call fail, beginning with the first one.

The first call is always update. The row "apt-get fails" therefore expects the single log line "apt-get update (frontend: )" and exit code 100, and no row can get further than that. An install that fails after a good update cannot be expressed with this flag at all, although a missing package or a broken download makes it a likely failure in practice.

The sudo side has the same gap. The one sudo row has aptFails set to false, and the sudo stub logs its arguments and then always runs exec on them. A user who is not allowed to use sudo, or who mistypes the password, gets a failure from sudo itself before apt-get starts. The stubs have no way to imitate that today.

I want the row to say which command fails, so I replace the boolean with a string column called failing. It holds a stub's name and its first argument, such as "apt-get install", and it is empty when every command succeeds. Each stub compares the variable STUB_FAILING with its own name and $1, and exits with an error only on a match.

The obvious alternative is a second boolean for install, plus a third for sudo. That allows combinations that mean nothing, such as a sudo failure in a row with no sudo stub, and it makes the long chains of true and false in the rows even harder to read. A counter that says which call fails is also possible, but the number would mean different calls as root and under sudo. A named command reads the same in both.

The first argument is enough to tell the steps apart. For apt-get it is update or install. For sudo it is apt-get at the update step and env at the install step, because the frontend setting is passed through env. So "sudo apt-get" means a refusal at the first step and "sudo env" means a refusal at the second. This ties those two names to the way the script words its sudo calls, but the expected log lines already pin that wording.

Take a root run whose install should fail. With the present lines the closest setting is aptFails true, and the log ends after "apt-get update (frontend: )" because update itself exits with 100. With failing set to "apt-get install", the update call compares that value with "apt-get update", finds no match and exits with 0. The install call then matches and exits with 100, so both root lines are expected in the log, with exit code 100.

Now take uid 1000 with sudo and failing set to "sudo env". The update goes through and logs its two lines. The second sudo call logs "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y " followed by the packages, and then exits with 1 instead of reaching exec. Three lines are expected, with no install line from apt-get itself. The present sudo stub would run exec there and a fourth line would follow.

The sudo refusal needs its own exit code. I use 1, which is what sudo returns when it cannot authenticate or is not permitted. The row with neither root nor sudo also expects 1, so the exit code alone does not separate the two cases. The calls column does, because a refused sudo leaves at least "sudo apt-get update" in the log, while the other row expects an empty list.

The expected lists for failing rows are all prefixes of the successful ones, since the script should simply stop at the failed command. I therefore give the four sudo lines a name, asSudo, next to the existing asRoot, and let the failing rows take first(1), first(2) or first(3) of them. That keeps the wording of each command in one place and makes it plain how far each run gets. An install failure uses the whole list, because the stub logs before it fails.

The code that recovers the package list from the log needs no change in behaviour. When there is no " (frontend" in the line, section returns the whole text after "install -y ", which is exactly the package list of a sudo line. Its comment does need mending, though. It says that apt-get's own line always follows and wins, and that stops being true when sudo refuses the install.

The check on apt-get's visible output depends on !aptFails, which stands for "install ran". That equivalence breaks once install can run and fail. I make the condition ask whether the last expected call starts with "apt-get install". The successful rows still qualify, and so do the failing installs, because the stub prints its progress line before it exits. A user whose install breaks halfway needs that output most, so the check belongs there as well.

These rows rest on one assumption about the script: that it passes on the exit code of whichever command fails and runs nothing afterwards. The existing row expects exactly that for update as root, so the script probably stops on any failing command, and the same should hold for install and for sudo. I make no claim about extra text on stderr in the failing rows, because nothing here settles what the script says in that situation.

What the rows should pin down is a pair for each failure: the exit code and the exact sequence of calls. If someone later ends the script with a closing message that hides a failed install, the expected 100 catches it. If someone makes it carry on after a refused sudo, the extra log line shows up against the shorter list. The rows without a failure keep their expected codes and calls, with an empty QString where the false used to be.

@@ -40,13 +40,14 @@
 };
 
 // uid is what the id stub prints for -u; hasSudo decides whether a sudo stub exists; allInstalled
-// makes dpkg-query report every package installed; aptFails makes apt-get exit with 100; calls
-// lists the expected log lines in order.
+// makes dpkg-query report every package installed; failing names the one command that fails, as
+// the stub's name and its first argument ("apt-get install", "sudo env"), and is empty when every
+// command succeeds; calls lists the expected log lines in order.
 void TestSetupScript::runsAptAsRootOrSays_data() {
     QTest::addColumn<int>("uid");
     QTest::addColumn<bool>("hasSudo");
     QTest::addColumn<bool>("allInstalled");
-    QTest::addColumn<bool>("aptFails");
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("stderrContains");
@@ -57,38 +58,53 @@
         "apt-get update (frontend: )",
         "apt-get install -y <packages> (frontend: noninteractive)",
     };
-    QTest::newRow("root") << 0 << false << false << false << 0 << asRoot << QString();
+    QTest::newRow("root") << 0 << false << false << QString() << 0 << asRoot << QString();
     QTest::newRow("root, sudo present but not used")
-        << 0 << true << false << false << 0 << asRoot << QString();
+        << 0 << true << false << QString() << 0 << asRoot << QString();
     // Under sudo each apt-get call logs two lines, sudo's own and then apt-get's after the exec.
     // The frontend reaches apt-get through env, run by sudo.
-    QTest::newRow("sudo") << 1000 << true << false << false << 0
-                          << QStringList{
-                                 "sudo apt-get update",
-                                 "apt-get update (frontend: )",
-                                 "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y "
-                                 "<packages>",
-                                 "apt-get install -y <packages> (frontend: noninteractive)",
-                             }
-                          << QString();
+    const QStringList asSudo{
+        "sudo apt-get update",
+        "apt-get update (frontend: )",
+        "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y <packages>",
+        "apt-get install -y <packages> (frontend: noninteractive)",
+    };
+    QTest::newRow("sudo") << 1000 << true << false << QString() << 0 << asSudo << QString();
     // With neither root nor sudo nothing runs and the exit code is 1. The <packages> marker in
     // stderrContains selects the checks on the printed root command below.
-    QTest::newRow("neither root nor sudo") << 1000 << false << false << false << 1 << QStringList{}
-                                           << "apt-get update && apt-get install -y <packages>\n";
+    QTest::newRow("neither root nor sudo")
+        << 1000 << false << false << QString() << 1 << QStringList{}
+        << "apt-get update && apt-get install -y <packages>\n";
     // With every package installed nothing runs and the exit code is 0, even without root.
     QTest::newRow("everything installed, no root needed")
-        << 1000 << false << true << false << 0 << QStringList{} << QString();
-    // A failing update stops the script with apt-get's exit code 100, so no install line is ever
-    // logged.
-    QTest::newRow("apt-get fails") << 0 << false << false << true << 100
-                                   << QStringList{"apt-get update (frontend: )"} << QString();
+        << 1000 << false << true << QString() << 0 << QStringList{} << QString();
+
+    // A failing command stops the script with that command's exit code, so the log holds only the
+    // first lines of a successful run, up to and including the failed command.
+    // A failing update gives apt-get's exit code 100, and no install line is ever logged.
+    QTest::newRow("root, update fails")
+        << 0 << false << false << "apt-get update" << 100 << asRoot.first(1) << QString();
+    QTest::newRow("sudo, update fails")
+        << 1000 << true << false << "apt-get update" << 100 << asSudo.first(2) << QString();
+    // A failing install comes after a good update. The stub logs before it fails, so every line of
+    // a successful run is there and only the exit code tells the two apart.
+    QTest::newRow("root, install fails")
+        << 0 << false << false << "apt-get install" << 100 << asRoot << QString();
+    QTest::newRow("sudo, install fails")
+        << 1000 << true << false << "apt-get install" << 100 << asSudo << QString();
+    // A sudo that refuses exits with 1 and never starts its command, so the log ends with sudo's
+    // own line. The install goes through env, hence "sudo env" for the second step.
+    QTest::newRow("sudo refuses the update")
+        << 1000 << true << false << "sudo apt-get" << 1 << asSudo.first(1) << QString();
+    QTest::newRow("sudo refuses the install")
+        << 1000 << true << false << "sudo env" << 1 << asSudo.first(3) << QString();
 }
 
 void TestSetupScript::runsAptAsRootOrSays() {
     QFETCH(int, uid);
     QFETCH(bool, hasSudo);
     QFETCH(bool, allInstalled);
-    QFETCH(bool, aptFails);
+    QFETCH(QString, failing);
     QFETCH(int, exitCode);
     QFETCH(QStringList, calls);
     QFETCH(QString, stderrContains);
@@ -113,10 +129,14 @@
     QVERIFY(writeStub(bin + "/apt-get",
                       "echo \"apt-get $* (frontend: ${DEBIAN_FRONTEND:-})\" >>\"$STUB_LOG\"\n"
                       "echo \"apt progress: $1 50%\"\n"
-                      "[ \"$STUB_APT_FAILS\" = 1 ] && exit 100\nexit 0\n"));
+                      "[ \"$STUB_FAILING\" = \"apt-get $1\" ] && exit 100\nexit 0\n"));
     if (hasSudo) {
-        // exec runs the rest of sudo's arguments in its place, with the same environment and user.
-        QVERIFY(writeStub(bin + "/sudo", "echo \"sudo $*\" >>\"$STUB_LOG\"\nexec \"$@\"\n"));
+        // A refusal exits with 1 before the command starts. Otherwise exec runs the rest of sudo's
+        // arguments in its place, with the same environment and user.
+        QVERIFY(writeStub(bin + "/sudo",
+                          "echo \"sudo $*\" >>\"$STUB_LOG\"\n"
+                          "[ \"$STUB_FAILING\" = \"sudo $1\" ] && exit 1\n"
+                          "exec \"$@\"\n"));
     }
 
     const QString log = dir.filePath(QStringLiteral("calls.log"));
@@ -127,7 +147,7 @@
     environment.insert(QStringLiteral("STUB_LOG"), log);
     environment.insert(QStringLiteral("STUB_UID"), QString::number(uid));
     environment.insert(QStringLiteral("STUB_INSTALLED"), allInstalled ? "1" : "0");
-    environment.insert(QStringLiteral("STUB_APT_FAILS"), aptFails ? "1" : "0");
+    environment.insert(QStringLiteral("STUB_FAILING"), failing);
     QProcess setup;
     setup.setProcessEnvironment(environment);
     // The script is handed to the stub directory's bash, so its own shebang is never used.
@@ -147,8 +167,8 @@
     QString packages;
     // The list comes from the last line holding "install -y " (11 characters): the text up to "
     // (frontend". For "apt-get install -y a b (frontend: noninteractive)" it is "a b". A sudo line
-    // has no " (frontend" and keeps the whole rest, but apt-get's own line comes after it and
-    // wins.
+    // has no " (frontend" and keeps the whole rest, which is the same list. apt-get's own line
+    // comes after it and wins, unless sudo refused the install and the sudo line is the last one.
     for (const QString& call : logged) {
         const qsizetype at = call.indexOf(QLatin1String("install -y "));
         if (at >= 0) {
@@ -170,9 +190,10 @@
     }
     QCOMPARE(logged, expected);
 
-    // Only rows where install actually ran print the install progress line.
-    if (!calls.isEmpty() && !aptFails) {
-        // apt's own output reaches the user.
+    // Only rows where install actually ran print the install progress line: those whose last call
+    // is apt-get's own install, whether it then succeeds or fails.
+    if (!calls.isEmpty() && calls.last().startsWith(QLatin1String("apt-get install"))) {
+        // apt's own output reaches the user, also when the install breaks off.
         QVERIFY2(out.contains(QLatin1String("apt progress: install 50%")), qPrintable(out));
     }
     if (stderrContains.contains(kPackages)) {
